NoPixelTakesAByteOfItsNeighboursOrItsOpacity uses a picture whose adjacent pixels mostly share their red byte and often their green one, so a writer that takes such a byte from the next pixel could pass. Adjacent pixels in a row or column should differ in all three colour bytes.

The comment at the head of the test promises that each stored byte is its own pixel's or a zero pad, but the picture cannot back that promise. Its colour is x * 131 + y * 7 under a top byte of FF. The red byte is therefore zero until that sum reaches 65536, which a picture 4 or 5 pixels wide could only do with thousands of rows. Even at 1,460 pixels, red takes only the values 0, 1 and 2, so almost every pixel has the same red byte as the next one.

Take pixels (1, 0) and (2, 0). At present their words are 0xFF000083 and 0xFF000106: green differs, but red is 00 in both, so a red byte taken from the wrong pixel is invisible. With the sum multiplied by 0x352101 modulo 2^24, the words become 0xFF2FE383 and 0xFF5FC706, and all three bytes differ.

Giving each colour byte its own small formula in x and y would also separate adjacent pixels. However, each byte would then repeat every 256 columns, and the wide picture would lose something it has today, namely a distinct colour for each pixel. Multiplying the existing sum by an odd factor avoids that, because such a multiplication maps different values below 2^24 to different values. The sum itself is unique as long as the picture has fewer than 131 rows, and the tallest one here has 30.

What matters for the bytes is the step between adjacent pixels: 0x2FE383 along a row and 0x73E707 down a column. A byte stays the same under addition only if the step's byte is 00 with no carry, or FF with a carry, and neither step contains such a byte. I want both steps pinned at compile time, so that a later change of the factors cannot quietly weaken the picture. The top byte stays FF, so an opacity byte that leaks into the file is still caught, and the picture sizes do not change.

@@ -107,6 +107,18 @@
     }
 }
 
+// The colour word of picture pixel (x, y), with the top byte set. The sum is different for each
+// pixel of a picture under 131 rows high, and the odd factor keeps different sums different
+// modulo 2^24.
+constexpr std::uint32_t DistinctColour(std::size_t x, std::size_t y) {
+    return 0xFF000000 |
+           static_cast<std::uint32_t>(((x * 131 + y * 7) * 0x352101) & 0xFFFFFF);
+}
+// The steps to the next pixel of a row and of a column. No colour byte of either step is 00 or FF,
+// so with or without a carry from the byte below, all three colour bytes change at each step.
+static_assert(DistinctColour(1, 0) == 0xFF2FE383);
+static_assert(DistinctColour(0, 1) == 0xFF73E707);
+
 TEST(WriteBitmap, NoPixelTakesAByteOfItsNeighboursOrItsOpacity) {
     // Rows with no pad byte (4 and 1,460 pixels), with one (5), and 30 rows
     // of 1,460 pixels over three writes: every pixel's top byte is set, and
@@ -120,8 +132,7 @@
         std::vector<std::uint32_t> pixels(w * h);
         for (std::size_t x = 0; x < w; ++x) {
             for (std::size_t y = 0; y < h; ++y)
-                pixels[x * h + y] =
-                    0xFF000000 | static_cast<std::uint32_t>((x * 131 + y * 7) & 0xFFFFFF);
+                pixels[x * h + y] = DistinctColour(x, y);
         }
         const std::string file = WriteToFile(pixels, c.width, c.height);
         const std::size_t row_bytes = bitmap::RowBytes(c.width);
